A register accepts another register as an import source, as well as a computer's archive and an export. The test that imports a source twice covers the archive and the export, and the test of the kept class-view numbers reads its two disks directly. A class register gathered from another teacher's register therefore misses both checks. Run the import-twice test on a register as well, and check that attempts still name their computer. Also compare the kept numbers when both disks, or just the first, arrive through another register, and check the total of stored attempt rows there.

The import has three kinds of source: `ImportOutcome::Kind` lists `Export`, `Archive` and `Register`. The test that imports a source twice can express only two of them. Its `throughExport` column is a bool: false imports `pc.archive()`, and true imports a disk written by `exportTo`. The expected kind is chosen by the same bool, so no row can ask for `Kind::Register`. The limitation lies in the shape of the data table, since the body's assertions do not depend on the kind of source, except for the one on the kind itself.

The gap matters because a register is not just another archive. It holds rows it has imported itself, and the class view relies on numbers that the register keeps. When one register reads another, the rows have to arrive complete, keep the codes by which a repeat is recognised, and carry the visit they belong to. If one of these were lost, a teacher would see too many attempts or the wrong latest result, without any error message.

I replace the bool with a string column called `through`, with the values `archive`, `export` and `register`. A second bool next to `throughExport` would allow a combination with no clear meaning, both true at once. An enum column would be possible, but the kept-numbers test already uses short strings for its `event` column, and a string needs no metatype consideration. The four existing rows keep their tags, visits and saves, and two register rows join them.

In the body, the expected kind becomes a local variable that starts as `Kind::Archive` and changes where the source is built. This keeps the source and its expected kind together, so the later comparison is simply `QCOMPARE(first.kind, kind)`. The export is still written before `pc.close()`, because it needs the open computer. The register is built after the close, so that it reads a finished archive file.

Take the row "register, running totals", with 2 visits of 4 saves. The archive holds 8 history rows, and the intermediate register takes all 8. The import into the register under test must then report 8 new rows, 0 rows from `tabtesti` and `Kind::Register`, and a second import must report 0 new rows. Under the present lines this input cannot be written at all: the closest row, "archive, running totals", gives the same 8 and 0 but reads the archive directly and expects `Kind::Archive`.

Row counts alone would not show a lost column, so after the first import I also check the computer of each attempt. `attemptsOf` with a pupil id of 0 returns the attempts of every pupil, and each one must name `pc-a`, the id the test computer is created with. This check runs for all three sources. It is most useful for the register, where the rows reach their destination in two steps and the computer's id must survive both.

The kept-numbers test needs a different kind of coverage. At present it imports `first` and `second` straight from disk, swapping them only for the `newerFirst` event. An event such as `through` would fall into the same branch as any other name and read both disks directly, so a new data row alone would prove nothing. I therefore turn the two fixed imports into a list of sources, which each event can shape before one loop imports them.

The two new events test different things. With `through`, another register imports both disks and is then the only source, so the register under test must work out its kept numbers from rows that all arrive together. With `halfThrough`, the other register holds the first disk alone, and the second disk follows directly. The `visit` id given to the visit is meant to tie its saves together across disks, so here one part of the visit comes from a register and the later part from an export.

The `halfThrough` case is the sharper one. If the visit were not recognised across the two sources, ROSSI ANNA would get two Poesia attempts instead of one, and the earlier save could pass for a best result. If the row codes were not carried through the register, the second disk would bring the first disk's saves again. The later comparison of kept and counted numbers probably would not notice duplicated rows, because both sides would count them. That is why I add an absolute check as well: after the imports the register must hold exactly 6 attempt rows, one for each save the test makes. This holds for the existing events too, because the order of the disks does not change which saves exist.

Both tests need a closed register file built from other sources, so I add one private helper, `registerFrom`, beside `file`. It creates the register, imports the sources in order and returns the path. The local `unique_ptr` goes out of scope on return, so the register is released before anyone reads its file as a source. That matches the need in `cleanup` and `init` to release one register before another is used.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. On failure it prints the reason with `qWarning` and returns an empty path, and each caller checks that the path is not empty. A failed preparation thus fails the test at the right place, with the message in the output. File names must not collide, because `m_dir` is shared by all test functions: the import-twice test builds its name from the data tag, and the kept-numbers test from the event name.

Nothing outside the tests has to change, since the import is already declared to read another register and to add only rows whose codes are new. I use only calls that the program already offers. The loop over the sources also checks each import with `QVERIFY2` and its message, so the swapped and direct cases remain at least as strict as before and say more when they fail.

@@ -76,6 +76,27 @@
     // Path of name inside the shared temporary folder.
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // Makes a register file called name, imports the sources into it in their order and closes it,
+    // so that it can be a source itself. Returns its path; on a failure the reason is printed as a
+    // warning and the path is empty.
+    QString registerFrom(const QString &name, const QStringList &sources) const
+    {
+        DbError error;
+        const auto between = Register::create(file(name), QStringLiteral("altra"), &error);
+        if (!between) {
+            qWarning("%s", qPrintable(error.message));
+            return QString();
+        }
+        for (const QString &source : sources) {
+            const ImportOutcome out = importFile(*between, source, kImported);
+            if (!out.imported) {
+                qWarning("%s", qPrintable(out.message));
+                return QString();
+            }
+        }
+        return between->path();
+    }
+
 private slots:
     void init()
     {
@@ -137,20 +158,22 @@
     // after the export is imported once and then again.
     void importTwiceAddsNothing_data()
     {
-        // throughExport false imports the computer's own archive; true imports a copy written by
-        // exportTo. With more than one save per visit the saves are running totals within the
-        // visit.
-        QTest::addColumn<bool>("throughExport");
+        // through is what the import reads: the computer's own archive, a copy written by exportTo,
+        // or another register that imported the archive. With more than one save per visit the
+        // saves are running totals within the visit.
+        QTest::addColumn<QString>("through");
         QTest::addColumn<int>("visits");
         QTest::addColumn<int>("savesPerVisit");
-        QTest::newRow("archive, one save each") << false << 3 << 1;
-        QTest::newRow("archive, running totals") << false << 2 << 4;
-        QTest::newRow("export, one save each") << true << 3 << 1;
-        QTest::newRow("export, running totals") << true << 4 << 3;
+        QTest::newRow("archive, one save each") << "archive" << 3 << 1;
+        QTest::newRow("archive, running totals") << "archive" << 2 << 4;
+        QTest::newRow("export, one save each") << "export" << 3 << 1;
+        QTest::newRow("export, running totals") << "export" << 4 << 3;
+        QTest::newRow("register, one save each") << "register" << 3 << 1;
+        QTest::newRow("register, running totals") << "register" << 2 << 4;
     }
     void importTwiceAddsNothing()
     {
-        QFETCH(bool, throughExport);
+        QFETCH(QString, through);
         QFETCH(int, visits);
         QFETCH(int, savesPerVisit);
         ClassroomComputer pc(file(QStringLiteral("testi1-%1.mdb").arg(QTest::currentDataTag())), QStringLiteral("pc-a"));
@@ -164,11 +187,18 @@
         for (int v = 0; v < visits; ++v)
             QVERIFY(pc.visit(QStringLiteral("ROSSI ANNA"), FieldGroup::Genette, saves, kStart.addDays(v)));
         QString source = pc.archive();
-        if (throughExport) {
+        ImportOutcome::Kind kind = ImportOutcome::Kind::Archive;
+        if (through == QLatin1String("export")) {
             source = file(QStringLiteral("disk-%1.mdb").arg(QTest::currentDataTag()));
             QVERIFY(pc.exportTo(source));
+            kind = ImportOutcome::Kind::Export;
         }
         pc.close();
+        if (through == QLatin1String("register")) {
+            source = registerFrom(QStringLiteral("between-%1.sqlite").arg(QTest::currentDataTag()), {pc.archive()});
+            QVERIFY(!source.isEmpty());
+            kind = ImportOutcome::Kind::Register;
+        }
         // Kept to show afterwards that importing never writes to the source file.
         const QByteArray before = test::bytesOf(source);
 
@@ -178,7 +208,10 @@
         // and takes none of them from tabtesti.
         QCOMPARE(first.newRows, visits * savesPerVisit);
         QCOMPARE(first.tabtestiRows, 0);
-        QCOMPARE(first.kind, throughExport ? ImportOutcome::Kind::Export : ImportOutcome::Kind::Archive);
+        QCOMPARE(first.kind, kind);
+        // Each attempt still names the computer it was saved on, whatever it came through.
+        for (const PupilAttempt &p : attemptsOf(*m_reg, 0))
+            QCOMPARE(p.attempt.computer, QStringLiteral("pc-a"));
         const ImportOutcome second = importFile(*m_reg, source, kImported);
         QVERIFY2(second.imported, qPrintable(second.message));
         // Reading the same file again finds every row already there.
@@ -564,6 +597,8 @@
         QTest::addColumn<QString>("event");
         QTest::newRow("visit on two disks") << "split";
         QTest::newRow("newer disk first") << "newerFirst";
+        QTest::newRow("both disks through another register") << "through";
+        QTest::newRow("first disk through another register") << "halfThrough";
         QTest::newRow("joined") << "join";
         QTest::newRow("joined and separated") << "separate";
         QTest::newRow("register of the first version") << "upgrade";
@@ -589,9 +624,23 @@
         QVERIFY(pc.visit(maria, FieldGroup::Poesia, {{2, 10, 20}}, kStart.addDays(4)));
         QVERIFY(pc.exportTo(second));
         pc.close();
-        const bool newerFirst = event == QLatin1String("newerFirst");
-        QVERIFY(importFile(*m_reg, newerFirst ? second : first, kImported).imported);
-        QVERIFY(importFile(*m_reg, newerFirst ? first : second, kImported).imported);
+        QStringList sources{first, second};
+        if (event == QLatin1String("newerFirst"))
+            sources = QStringList{second, first};
+        const bool through = event == QLatin1String("through");
+        if (through || event == QLatin1String("halfThrough")) {
+            // Half through, the split visit starts in the other register and ends on the disk.
+            const QString between = registerFrom(event + QStringLiteral("-between.sqlite"),
+                                                 through ? sources : QStringList{first});
+            QVERIFY(!between.isEmpty());
+            sources = through ? QStringList{between} : QStringList{between, second};
+        }
+        for (const QString &source : sources) {
+            const ImportOutcome out = importFile(*m_reg, source, kImported);
+            QVERIFY2(out.imported, qPrintable(out.message));
+        }
+        // Six saves were made in all, and each is one row whichever way it came.
+        QCOMPARE(attempts(*m_reg), 6);
         // Looks up a pupil's id in the class table, or 0 if the name is absent.
         const auto idOf = [this](const QString &name) {
             for (const PupilLine &l : classTable(*m_reg))
